The windows that the LineDocWindow fixture opens always have Page Setup as their second menu item, so the variant with a separator line there goes untested, although viewers use it. Add coverage for that variant: the separator sits between Print and Cancel, Print still sends every page to the printer, and Cancel still closes the window. A shifted menu index would otherwise go unnoticed.

Open() constructs its window with LineDocWindow::Item1::PageSetup written into the call, so a test that goes through it cannot get anything else. LineDocWindow takes an Item1 with two values, PageSetup and Separator, and the second is meant for viewers that offer no page set-up. Both kinds keep their actions in the three-element array mnuPrint1 and run them by index through mnuPrint1_Click. That makes the separator variant worth a test: if a window without Page Setup dropped the middle entry, Cancel would move to another index, and nothing built by Open() would show it.

I give Open() a parameter of type LineDocWindow::Item1 that defaults to PageSetup. With the present lines, Open() passes Item1::PageSetup to the constructor. With the new lines, Open() passes the same value, while Open(LineDocWindow::Item1::Separator) passes Separator. The texts and the header are set as before in both cases. Constructing the window directly in the new test would also work, but it would repeat the SetTexts and SetHeader calls. It would also be easy to forget to assign the fixture's window pointer, which the clean-up and the closing check rely on.

The new test first looks at the menu. It asserts that all three actions exist before it dereferences any of them, so a missing action gives a readable failure instead of a crash. Then it expects isSeparator() to be false for index 0, true for index 1 and false for index 2. The text passed for Page Setup still goes to SetTexts in this variant, so the check on index 1 also covers a separator that has been through that call.

Next the test proves that Print and Cancel work under their usual indexes. It lays out 150 short lines and requires at least two pages, because a one-page document could not show that later pages are printed. The print hook counts its calls, directs the printer to a PDF file in a temporary folder and accepts. After mnuPrint1_Click(0), the count must be 1 and the PDF must have as many pages as the layout. After mnuPrint1_Click(2), the deferred deletion is run explicitly, since closing probably only schedules it, and the QPointer must then be null. The hook captures locals by reference, which is safe because the clean-up probably puts the saved hook back after the test, and no print happens in between.

I leave out mnuPrint1_Click(1) on a separator window. A user cannot choose a separator, and the declarations do not say what that call does, so an expectation there would be a guess. I also do not compare the action texts, because the window may decorate them, for instance with a shortcut. The checks stay with what the class promises: the order of the three entries, printing every page, and closing on Cancel.

@@ -119,9 +119,11 @@
         delete window.data();
     }
 
-    LineDocWindow *Open()
+    // A window with its texts and header but no document yet; `item1` is what stands between Print
+    // and Cancel in its menu.
+    LineDocWindow *Open(LineDocWindow::Item1 item1 = LineDocWindow::Item1::PageSetup)
     {
-        window = new LineDocWindow(LineDocWindow::Item1::PageSetup);
+        window = new LineDocWindow(item1);
         window->SetTexts(QStringLiteral("Report"), QStringLiteral("Print"), QStringLiteral("Print"), QStringLiteral("Page Setup"),
                          QStringLiteral("Cancel"));
         window->SetHeader(QStringLiteral("Extension Reports -> Extension List"));
@@ -310,4 +312,43 @@
     EXPECT_EQ(asked, 0);
 }
 
+// A viewer without Page Setup has a separator line in its place, so Print and Cancel keep their
+// indexes.
+TEST_F(LineDocWindowTest, AWindowWithoutPageSetupStillPrintsAndCloses)
+{
+    LineDocWindow *w = Open(LineDocWindow::Item1::Separator);
+    for (const QAction *item : w->mnuPrint1)
+        ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(w->mnuPrint1[0]->isSeparator());
+    EXPECT_TRUE(w->mnuPrint1[1]->isSeparator());
+    EXPECT_FALSE(w->mnuPrint1[2]->isSeparator());
+
+    QStringList lines;
+    for (int i = 0; i < 150; ++i)
+        lines << QStringLiteral("entry %1").arg(i);
+    w->SetLines(lines, QDate(2026, 1, 2));
+    const int pages = w->Doc.PageCount();
+    // A single page could not show that the later ones are printed too.
+    ASSERT_GE(pages, 2);
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("viewer.pdf"));
+    int asked = 0;
+    frmPrint::PrintDialogHook() = [&](QPrinter &printer, QWidget *) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    w->mnuPrint1_Click(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+
+    w->ShowWindow();
+    w->mnuPrint1_Click(2);
+    // Runs the deletion that closing has scheduled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 } // namespace
